Calling ChallengeStart::begin() more than once before the first frame runs, as a quick double press on a start control would, currently starts a full challenge for each call. The level start is reported to the channel several times, and counters such as iReviewCount go up once per call, although the player sees one game. Accepted calls made while a start is still waiting should result in one challenge, on the stage kind asked for last. An unknown kind must still be refused with the same log line, and must leave a waiting start as it is.

begin() checks the stage kind, makes sure that the store exists, and creates a persistent object with a ChallengeStart component on it. The work happens later, in that component's start(), which calls writeParameters(), asks for Scene_InGame if the write succeeds, and then destroys the object. Nothing in begin() looks for a carrier that an earlier call has left waiting, so two calls before the next frame leave two carriers, and both of them run.

The second run is not harmless, because writeParameters() does more than assign level 1 values. It reports kChannelStateLevelStart through the channel, and it raises iReviewCount by one through addClamped. Plain assignments such as iStageKind survive being repeated, but a report and a counter do not. The count is probably part of the saved data, in which case the surplus also outlives the session.

Take begin(scene, 2) followed by begin(scene, 5) before any frame, with iReviewCount at 10. Today both calls return true and two carriers start in the same frame. The channel hears state 2 twice, iReviewCount ends at 12, and Scene_InGame is requested twice. The store ends on kind 5, since the later carrier writes last. With the new behaviour both calls still return true and the store still ends on kind 5, but the channel hears state 2 once, iReviewCount ends at 11, and the load is requested once.

Keeping the last kind is deliberate. Ignoring the second call would also give a single challenge, but it would change which stage opens when the kinds differ, and a caller that got true back would then see its request dropped. Handing the new kind to the waiting carrier keeps today's result for iStageKind and removes only the repetition. begin() is a static member of the class, so it can set stageKind_ on the waiting component directly, without any new public function.

I considered guarding writeParameters() instead, for example by skipping the counters when the kind is already in the store. That is the wrong place. Other code calls writeParameters() directly, such as StageSelectManager and the versus benchmark, and each of those calls means a new challenge in its own right. Playing the same kind twice in a row is also perfectly normal. The duplication comes from begin() leaving several carriers, so begin() is where it should be prevented, and writeParameters() keeps counting once per call.

To find the waiting carrier I use findObjectsOfType, which Scene already offers, rather than a static pointer or flag in this file. Process-wide state would be shared between engines, and the tests create more than one. The scene search costs a walk over the objects, but begin() runs on a player's request and not every frame, so the walk does not matter.

The delicate case is a carrier that has already run. start() ends with scene().destroy(gameObject()), and the engine removes destroyed objects only towards the end of the frame. Depending on when the object is marked as destroyed, a begin() later in that same frame could still find it and hand a kind to a component whose start() never runs again, which would lose the request silently. So start() takes the kind out with std::exchange and leaves kStageKindTaken, which is 0, in its place. begin() passes over such a carrier and creates a new one, exactly as it does now. Taking the kind before the write means that the component already counts as used while writeParameters() is running.

The search also skips a ChallengeStart whose object is not persistent. The component has a public constructor, so somebody could place it on an ordinary scene object, and that object would disappear if another scene were loaded before its first frame. begin() promises a start that survives this, so it relies only on objects that are kept across loads. Inactive objects are left out by the search's default, which is right because their start() would not come.

The range check appears twice with the same bounds and the same message, once in begin() and once in writeParameters(). Since begin() can now overwrite a waiting kind, and since 0 has to stay outside the accepted range, I want the bounds in one place. acceptStageKind() holds them, writes the same warning and returns false for anything outside 1 to 6. A static_assert ties the marker to the lower bound, so that widening the range cannot quietly make the marker a valid kind.

The check has to stay first in begin(). With begin(scene, 3) and then begin(scene, 9), the second call logs "no challenge on stage kind 9" and returns false today, and the carrier for kind 3 runs alone. That remains so, because the refusal comes before the search and never touches the waiting component. The comment above the check should say this, and the comment at the top of the file needs to mention that a call may reuse a carrier.

A test should call begin() with 2 and then 5, run one frame, and expect iStageKind 5, iReviewCount raised by one and a single new entry of 2 in reportedStates(). A second test should call begin() with 3 and then 9, and expect false from the second call and kind 3 in the store. A third should run the first carrier, call begin() again and run another frame, expecting a second count, because a start that has already been carried out must not absorb a new one. Calling begin() from another component's update() in the very frame the carrier starts would cover the kStageKindTaken case as well.

@@ -1,12 +1,15 @@
 /*
  * Sets up a new stage challenge in the shared store and then opens the play scene. begin() only
- * checks the stage kind and leaves a carrier object; the carrier's start() calls writeParameters()
- * and, if that succeeds, asks for the load. writeParameters() can also be called alone, when the
- * store should be filled without a scene change.
+ * checks the stage kind and leaves a carrier object or, while an earlier carrier still waits for
+ * its first frame, gives that one the new kind, so that several calls start one challenge. The
+ * carrier's start() calls writeParameters() and, if that succeeds, asks for the load.
+ * writeParameters() can also be called alone, when the store should be filled without a scene
+ * change.
  */
 #include "game/play/ChallengeStart.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,21 @@
 // Balls of a court are numbered 1 to 7; level 1 and 2 draw the first number from 1 to 6.
 constexpr int kBallCount = 7;
 constexpr int kChannelStateLevelStart = 2;
+
+// The stage kinds a challenge can be played on.
+constexpr int kFirstStageKind = 1;
+constexpr int kLastStageKind = 6;
+// Left in a carrier whose start() has taken its kind. It is no stage kind itself, so begin() can
+// tell a carrier that is used up from one that still waits.
+constexpr int kStageKindTaken = 0;
+static_assert(kStageKindTaken < kFirstStageKind);
+
+// The check begin() and writeParameters() share: any other kind is refused with a log line.
+bool acceptStageKind(int stageKind) {
+    if (stageKind >= kFirstStageKind && stageKind <= kLastStageKind) return true;
+    hf::Log::warn("stage", "no challenge on stage kind " + std::to_string(stageKind));
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +72,7 @@
 }
 
 bool ChallengeStart::writeParameters(hf::Scene& scene, int stageKind) {
-    if (stageKind < 1 || stageKind > 6) {
-        hf::Log::warn("stage", "no challenge on stage kind " + std::to_string(stageKind));
-        return false;
-    }
+    if (!acceptStageKind(stageKind)) return false;
     hDataManager& store = hDataManager::getInstance(scene);
     scene.engine().channel().reportState(kChannelStateLevelStart);
     store.iStageKind = stageKind;
@@ -71,6 +86,7 @@
     // A new challenge starts from no carried score, whatever a previous one left.
     store.iSaveScore = 0;
     store.bTimeCountStart = false;
+    // Counted on every call: begin() sees to it that starts asked for together make one call.
     store.iReviewCount = hDataManager::addClamped(store.iReviewCount, 1);
     store.SaveData();
     // Back to the first price step: the continue offer works out its price from this count.
@@ -80,12 +96,19 @@
 }
 
 bool ChallengeStart::begin(hf::Scene& scene, int stageKind) {
-    // Refused here as well, so a bad kind never creates a carrier.
-    if (stageKind < 1 || stageKind > 6) {
-        hf::Log::warn("stage", "no challenge on stage kind " + std::to_string(stageKind));
-        return false;
+    // Refused here as well, so a bad kind neither creates a carrier nor reaches a waiting one.
+    if (!acceptStageKind(stageKind)) return false;
+    hDataManager::getInstance(scene);  // created first, so its first frame comes before ours
+    // A second carrier would report and count the same start again, so one that still waits takes
+    // the new kind instead: the last call decides the stage.
+    for (ChallengeStart* waiting : scene.findObjectsOfType<ChallengeStart>()) {
+        // One on an ordinary object could go with its scene before it has run.
+        if (!waiting->gameObject().persistent()) continue;
+        // One that has run stays in the scene until the frame ends, but starts nothing more.
+        if (waiting->stageKind_ == kStageKindTaken) continue;
+        waiting->stageKind_ = stageKind;
+        return true;
     }
-    hDataManager::getInstance(scene);  // created first, so its first frame comes before ours
     hf::GameObject& carrier = scene.createObject("ChallengeStart");
     carrier.setPersistent(true);  // until it has run, whatever scene is loaded first
     carrier.addComponent<ChallengeStart>(stageKind);
@@ -93,7 +116,9 @@
 }
 
 void ChallengeStart::start() {
-    if (writeParameters(scene(), stageKind_)) engine().scenes().load(Scene_InGame);
+    // Taken before the write: from here on a call of begin() needs a carrier of its own.
+    const int stageKind = std::exchange(stageKind_, kStageKindTaken);
+    if (writeParameters(scene(), stageKind)) engine().scenes().load(Scene_InGame);
     // Runs whether or not the write succeeded; being persistent, the carrier would otherwise
     // outlive the scene change.
     scene().destroy(gameObject());
